descriptor_holder stands in for builds and indexers, but it only picks up regular files lying directly in FOLDER. Programs like that hold files spread over a whole source tree. A folder holding nothing but subfolders is refused, and files further down are silently ignored. Let the caller give an optional DEPTH after PROCESSES, saying how many levels of subfolders to take files from as well. Dot names stay left out, and links to folders are not followed. Without DEPTH, today's calls must behave as they do now. A negative DEPTH should be refused with an error line.

The program fills its list of files with a single loop over opendir and readdir on FOLDER. An entry is kept when its name does not start with a dot, stat succeeds on it and S_ISREG holds. A subfolder fails S_ISREG and is dropped without a word. That is a poor likeness of the builds and indexers that the header comment names, because their open files usually sit in many folders.

Two concrete inputs show the gap. Suppose tree holds a.txt and a subfolder src with three regular files. Calling the program with tree and 8 yields a list with one entry, tree/a.txt, so all eight descriptors land on that one file. If tree holds only src, the list stays empty, count is above 0, and the program dies with "error: no regular file in tree", although three usable files lie one level down.

I want the depth to be a fourth positional argument. The existing arguments are all positional, and PROCESSES is already optional with a default, so DEPTH follows the same pattern. It also cannot collide with a call that works today: an argc of 5 currently fails the check at the top of main and prints the usage line. A leading option such as a dash flag would be less safe, because the first argument is taken as a folder name whatever it looks like. The cost is that a caller who wants DEPTH has to write PROCESSES too, even when it is 1, and the usage line says so by nesting the brackets.

A number serves better than a plain yes or no for recursion. It lets a test decide how wide the spread is, and 0 is a natural default meaning FOLDER alone. It also bounds the walk, which matters when someone points the program at a large tree and wants only its upper levels.

The loop has to run once per folder, so it moves out of main into a helper in the anonymous namespace, called list_files. It takes the folder, the remaining depth and the vector to fill. For each entry it applies the same dot test and the same stat and S_ISREG test as now, and with depth above 0 it also remembers subfolders. Once the folder is closed, it calls itself on each remembered subfolder with depth minus 1. Because the helper uses DIR and dirent, it must sit under the same _WIN32 guard as the headers that declare them.

Remembering subfolders first, instead of descending in the middle of the readdir loop, has two benefits. The files of FOLDER itself come first in the list, in readdir order, so the default case gives the same list as before. The walk also never has more than one directory stream open, which suits a program whose whole purpose is to control how many descriptors are in use.

Symbolic links need a decision. stat follows links, so a link to a regular file counts today, and that must continue. A link to a folder is different: it can point back up the tree, and with a generous DEPTH the same files would be listed again and again, with several such links multiplying the work at each level. I therefore test subfolders with lstat, so that a link to a folder is never entered. FOLDER itself may still be a link, since opendir is called on it directly as before.

Errors keep their present form. If FOLDER cannot be listed, the message is still "cannot list" with the path and strerror text. The same now applies to a subfolder within DEPTH, with that subfolder's path in the message. Skipping it quietly would leave the caller holding a narrower set of files than was asked for. A negative DEPTH gets its own message next to the existing check on COUNT and PROCESSES, so the text of that check does not change. DEPTH is read with atol like its neighbours, so a word that is not a number becomes 0, just as it does for COUNT.

With this in place, tree, 8, 1 and 1 gives a list of four files, and the eight descriptors go round them twice. The tree that holds only src no longer fails at depth 1, while at depth 0 it still ends with the same "no regular file in tree" line. A DEPTH of -1 prints "error: DEPTH must not be negative" and ends with 2. The header comment and the usage text both need to describe the new argument, along with the treatment of dot names and linked folders.

A test should pin down that a file two levels down is held at depth 2 and not at depth 1, that a link from a subfolder back to FOLDER adds no files, and that calls with two or three arguments hold the same files as before. The set of open files can probably be read from the process's descriptor table on platforms that expose one.

@@ -1,8 +1,10 @@
 // Stands in for busy programs that keep many files open (browsers, builds, indexers): each of
 // PROCESSES processes (this one and copies of it forked at the start; 1 when not given) opens
-// COUNT descriptors on the regular files of FOLDER, going round them as often as needed. Prints
-// "ready" once every one holds them; each holds them until standard input ends.
-// Usage: descriptor_holder FOLDER COUNT [PROCESSES]
+// COUNT descriptors on the regular files of FOLDER and of its subfolders down to DEPTH levels
+// below it (0 when not given: FOLDER alone), going round them as often as needed. Names that
+// start with a dot and links to folders are passed over. Prints "ready" once every one holds
+// them; each holds them until standard input ends.
+// Usage: descriptor_holder FOLDER COUNT [PROCESSES [DEPTH]]
 // POSIX only; on Windows it prints an error line and ends with 2.
 #include <algorithm>
 #include <cerrno>
@@ -29,10 +31,33 @@
   std::_Exit(2);
 }
 
+#ifndef _WIN32
+// Adds to files the regular files of folder, then those of its subfolders down to depth levels
+// below it. Each folder is closed before the next one is opened, so the walk itself needs one
+// descriptor at a time. Links to folders are not entered: they could lead back up the tree.
+void list_files(const std::string& folder, long depth, std::vector<std::string>& files) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) die("cannot list " + folder + ": " + std::strerror(errno));
+  std::vector<std::string> subfolders;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string path = folder + "/" + e->d_name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      files.push_back(path);
+    } else if (depth > 0 && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      subfolders.push_back(path);
+    }
+  }
+  ::closedir(d);
+  for (const std::string& subfolder : subfolders) list_files(subfolder, depth - 1, files);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) die("usage: descriptor_holder FOLDER COUNT [PROCESSES]");
+  if (argc < 3 || argc > 5) die("usage: descriptor_holder FOLDER COUNT [PROCESSES [DEPTH]]");
 #ifdef _WIN32
   (void)argv;
   die("descriptor_holder runs on POSIX systems only");
@@ -40,17 +65,12 @@
   const std::string folder = argv[1];
   const long count = std::atol(argv[2]);
   const long processes = argc > 3 ? std::atol(argv[3]) : 1;
+  const long depth = argc > 4 ? std::atol(argv[4]) : 0;
   if (count < 0 || processes < 1) die("COUNT must not be negative, PROCESSES must be positive");
+  if (depth < 0) die("DEPTH must not be negative");
 
   std::vector<std::string> files;
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) die("cannot list " + folder + ": " + std::strerror(errno));
-  while (dirent* e = ::readdir(d)) {
-    const std::string path = folder + "/" + e->d_name;
-    struct stat st;
-    if (e->d_name[0] != '.' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
-  }
-  ::closedir(d);
+  list_files(folder, depth, files);
   if (files.empty() && count > 0) die("no regular file in " + folder);
 
   // Room for the descriptors asked for, beside the three standard ones.
